When the demo scene breaks, its test should report a failure and end cleanly, and today it may not. A failed fatal check after the graphics are attached leaves them attached to a window and renderers that are about to be destroyed. A missing UI element is still sampled, at the frame's top-left corner, and one that is too narrow or off screen is sampled outside itself or outside the frame. A dancer without an animator crashes the test. Each of these should be an ordinary failure that names the culprit, with the existing colour tolerances and animation expectations unchanged.

The test calls `Graphics::Attach` with raw pointers to the window and both renderers, and calls `Graphics::Detach` in its very last statement. Between those two points there are fatal checks, `ASSERT_NE(runner, nullptr)` being one. A fatal check in GoogleTest returns from the test function immediately, so when it fails, the `Detach` at the bottom never runs. The local objects are then destroyed, while `Graphics` still holds the addresses of a window and two renderers that no longer exist.

On that path the world is destroyed first, because it is declared after the renderers, and the renderers and the window follow. Whether `TestWorld` happens to clear the attachment itself still has to be checked, but the test made the attachment and should not depend on that. The consequence is nasty, because the reported failure may be followed by a crash in teardown or in a later test of the same process.

The second problem is in `LeftOf`. Its comment promises a point inside a UI element, but the code does not ensure it. For a missing object it records a non-fatal failure and returns `{0, 0}`, and the caller goes on to compare that corner pixel with the theme colour. For an object without a `RectTransform` it dereferences a null pointer. For an existing element it adds `inset` to the left edge without looking at the width.

Take `Shop`, which is sampled with an inset of 14 and expected to show `kAccent`. If the object is missing, the present lines give one failure for the lookup and then a second comparison of the pixel at (0, 0) with teal, which says nothing about the shop button. If its rect starts at x = -20 with a width of 200, the sample point is x = -6. `Image::Pixel` asserts on out-of-range coordinates, so a build with assertions aborts instead of failing. With the new lines, the first case reports "no object named Shop", and the second reports that `Shop` is sampled outside the frame at -6. Neither case reads a pixel.

A narrow element is worse, because it can pass for the wrong reason. With a rect 10 pixels wide and an inset of 14, the old point lies 4 pixels to the right of the right edge, so the test judges whatever is drawn there. `ScreenRect` also returns an empty rect for an element that is not under a canvas, which puts the `inputField` sample at (6, 0), near the corner of the frame. Requiring the inset to be less than the width, and the height to be positive, catches both cases before the frame is read.

I replace `LeftOf` with `ShowsColour`, which does the lookup, the layout checks and the comparison in one place and returns a `::testing::AssertionResult`. Keeping `LeftOf` and making its failures fatal does not work, because `ASSERT_*` needs a function that returns void and `LeftOf` returns a point. Returning a sentinel point would force each caller to test for it. An `AssertionResult` keeps each expectation to a single statement, and its message can say exactly which condition failed.

The comparison itself stays the same. `ShowsColour` still passes the pixel to `Diff` and accepts a result up to and including `tolerance`, which matches the `EXPECT_LE` calls it replaces. The insets stay at 14, 14, 12 and 6 and the tolerances at 6, 6, 10 and 6, so a scene that is laid out correctly is judged by the same pixels and limits. These checks also remain non-fatal, so one wrong colour does not hide the others.

For the attachment I add a small scope class, `AttachedGraphics`, which attaches in its constructor and detaches in its destructor. Calling `Detach` before each fatal check would be easy to forget the next time someone adds one. The guard is declared directly after `world`, so it is destroyed before the world, the renderers and the window. That is the order a successful run has today, where the explicit `Detach` comes just before the locals are destroyed. The explicit call has to go, since the destructor now covers it.

The animation checks have a similar weakness. `Named("Dancer")->GetComponent<Animator>()->currentState()` goes through two pointers that may be null, and `Named` probably records only a non-fatal failure before returning. `StateOf` looks up the character and its `Animator`, records a failure with the name if the animator is absent, and returns an empty string. That string then also fails the comparison with "Run" or "Dance", so no expectation is weakened. I use it for the runner too, so both characters are checked in the same way.

The sky and grass samples use fractions of the frame's size, so they depend on the frame holding a picture at all. I add a fatal `frame.Valid()` check straight after the read. It has to be fatal because nothing after it that looks at pixels makes sense without a picture, and the scope guard now makes stopping there safe. It passes for any real capture, since `ReadFrame` returns the whole drawable of a window created at 1280 by 720.

This file is itself the test, so its normal run pins down the good path: the four elements must contain their sample points, and both characters must have animators. The failure paths can be tried by temporarily asking for an element name that does not exist, or by using an inset wider than the button. Either should produce one readable failure from that expectation while the remaining checks still run.

@@ -34,13 +34,31 @@
   return d;
 }
 
-// A point inside a UI element, `inset` screen pixels in from its left edge, half way down.
-glm::vec2 LeftOf(const std::string& name, float inset) {
+// Whether the UI element `name` shows `expected` (red, green and blue each within `tolerance`)
+// at the point `inset` screen pixels in from its left edge, half way down. No pixel is read
+// when that point is not inside both the element and the frame: the result says why.
+::testing::AssertionResult ShowsColour(const Image& frame, const std::string& name, float inset,
+                                       glm::vec4 expected, int tolerance) {
   const GameObject* go = GameObject::Find(name);
-  EXPECT_NE(go, nullptr) << name;
-  if (!go) return {0, 0};
-  const PixelRect r = go->GetComponent<ui::RectTransform>()->ScreenRect();
-  return {r.x + inset, r.y + r.h * 0.5f};
+  if (!go) return ::testing::AssertionFailure() << "no object named " << name;
+  const auto* rect = go->GetComponent<ui::RectTransform>();
+  if (!rect) return ::testing::AssertionFailure() << name << " has no RectTransform";
+  const PixelRect r = rect->ScreenRect();
+  if (inset >= r.w || r.h <= 0) {
+    return ::testing::AssertionFailure()
+           << name << " is only " << r.w << " x " << r.h << " pixels on screen";
+  }
+  const glm::vec2 p{r.x + inset, r.y + r.h * 0.5f};
+  if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) {
+    return ::testing::AssertionFailure()
+           << name << " is sampled outside the frame, at " << p.x << ", " << p.y;
+  }
+  const int diff = Diff(PixelAt(frame, p), expected);
+  if (diff > tolerance) {
+    return ::testing::AssertionFailure() << name << " is off by " << diff << " (at most "
+                                         << tolerance << ") at " << p.x << ", " << p.y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 GameObject* Named(const char* name) {
@@ -48,6 +66,26 @@
   EXPECT_NE(go, nullptr) << name;
   return go;
 }
+
+// The state the named character's Animator is in; empty, with a failure, without an Animator.
+std::string StateOf(const char* name) {
+  const GameObject* go = Named(name);
+  const Animator* animator = go ? go->GetComponent<Animator>() : nullptr;
+  EXPECT_NE(animator, nullptr) << name << " has no Animator";
+  return animator ? animator->currentState() : std::string();
+}
+
+// Attaches the drawing side for a scope: a failed ASSERT leaves the test at once, and the
+// window and the renderers must not go while they are still attached.
+class AttachedGraphics {
+ public:
+  AttachedGraphics(Window* window, Renderer3D* r3d, Renderer2D* r2d) {
+    Graphics::Attach(window, r3d, r2d);
+  }
+  ~AttachedGraphics() { Graphics::Detach(); }
+  AttachedGraphics(const AttachedGraphics&) = delete;
+  AttachedGraphics& operator=(const AttachedGraphics&) = delete;
+};
 
 TEST(DemoSceneTest, ShowsTheWorldTheCharactersAndTheUiTheme) {
   Debug::SetEcho(false);
@@ -65,7 +103,7 @@
   ASSERT_TRUE(r3d && r2d) << error;
 
   test::TestWorld world;
-  Graphics::Attach(window.get(), r3d.get(), r2d.get());
+  const AttachedGraphics attached(window.get(), r3d.get(), r2d.get());
   RegisterDemoScene();
   SceneManager::LoadScene(std::string(kDemoSceneName));
   world.Step(1);
@@ -75,14 +113,15 @@
   const glm::vec3 start = runner->transform()->position();
   world.Step(40);
   const Image frame = ScreenCapture::ReadFrame(*window);
+  ASSERT_TRUE(frame.Valid()) << frame.width << " x " << frame.height;
   if (const char* path = std::getenv("TOVRANE_DEMO_PNG")) {
     EXPECT_TRUE(WritePng(path, frame)) << path;
   }
 
   // The characters move as they should: one runs laps, the other dances on the spot.
-  EXPECT_EQ(runner->GetComponent<Animator>()->currentState(), "Run");
+  EXPECT_EQ(StateOf("Runner"), "Run");
   EXPECT_GT(glm::length(runner->transform()->position() - start), 1.0f);
-  EXPECT_EQ(Named("Dancer")->GetComponent<Animator>()->currentState(), "Dance");
+  EXPECT_EQ(StateOf("Dancer"), "Dance");
 
   // Sky at the top, between the clock and the pause button.
   const glm::ivec4 sky = PixelAt(frame, {frame.width * 0.78f, 3});
@@ -93,12 +132,11 @@
   EXPECT_GT(grass.g, grass.r + 30);
   EXPECT_GT(grass.g, grass.b + 30);
   // The themed controls show their colours where their rects are, laid out on this window.
-  EXPECT_LE(Diff(PixelAt(frame, LeftOf("LetsStartTheGame", 14)), ui::theme::kPrimary), 6);
-  EXPECT_LE(Diff(PixelAt(frame, LeftOf("Shop", 14)), ui::theme::kAccent), 6);
-  EXPECT_LE(Diff(PixelAt(frame, LeftOf("Content", 12)), ui::theme::kPanel), 10);
-  EXPECT_LE(Diff(PixelAt(frame, LeftOf("inputField", 6)), ui::theme::kTextLight), 6);
+  EXPECT_TRUE(ShowsColour(frame, "LetsStartTheGame", 14, ui::theme::kPrimary, 6));
+  EXPECT_TRUE(ShowsColour(frame, "Shop", 14, ui::theme::kAccent, 6));
+  EXPECT_TRUE(ShowsColour(frame, "Content", 12, ui::theme::kPanel, 10));
+  EXPECT_TRUE(ShowsColour(frame, "inputField", 6, ui::theme::kTextLight, 6));
   EXPECT_FALSE(Debug::Contains("Exception")) << "the scene runs without errors";
-  Graphics::Detach();
 }
 
 }  // namespace
